The window size test should also cover the frames drawn around the views and their caption bars, and the content of the tools panel. Today a frame could come apart from what it surrounds, or one of the panel's buttons could stay behind when the window grows, without this test noticing. At every size it tries, frame margins should stay as designed and the panel's content should move together.

The test compares several boxes with their designed places, but its position checks near the end of the loop cover the lower bar's bays and then a single control of the tools panel, `light_scale`. According to its comment, the test also requires every control to lie inside its parent. That is a weak check for a growing window, because a control that wrongly stays at its old place still lies inside a larger parent. A wrong `Follow` value on one row of the layout table would therefore probably go unnoticed here, although it would look broken on screen.

Two groups of controls depend on moving together. The first is the four frame rectangles, which are siblings of the views and caption bars they surround, so only matching `Follow` values keep them aligned. The second is the tools panel's direct children, which all follow with `Follow::Centre` across and `Follow::Start` down. For the frames I compare the four margins with the margins in the table, using two small helpers, `designed_box` and `frame_margins`. Writing the margins as numbers would be shorter, but it would repeat the layout and need changing whenever a frame is redrawn. `designed_box` looks its row up with `index_of`, because `control_named` is `consteval` and cannot take a name held in a loop variable.

For the panel I go through `controls` and pick the rows whose parent is `tools_panel`, so a control added to the panel later is covered without touching the test. Labels are included, since only their left and top are compared and not their size. The explicit `light_scale` check stays: if the parent's name ever changed, the loop would match nothing and pass silently, while that line would still check something.

Take the window 1281 wide, where `grown` is 379 and half of it is 189. `original_view_frame` starts at 12 and is 428 wide, so its right edge goes from 440 to 629. `original_view` starts at 16 and is 420 wide, so its right edge goes from 436 to 625, and the right margin is 4 both before and after. If the frame kept its designed width, the new check would see a margin of -185. In the same window `dark_button` belongs at 974 instead of 785. If it stayed at 785, the present position checks would say nothing, while the new loop would fail and name it.

The odd width 903 matters because `grown / 2` is then 0 and the second neighbour takes the whole extra pixel. A frame and its content share the same rule, so their margins should survive that rounding as well. The new expectations sit in the existing loop, so they run at every size it lists, and each failure names the frame or control concerned. The comment above the test also has to mention the frames and the panel's content.

@@ -41,8 +41,23 @@
     return box.top + box.height;
 }
 
+// The place and size the layout table gives a control, before any growth.
+Box designed_box(std::string_view name)
+{
+    const main_layout::Control& control = controls[index_of(name)];
+    return {control.left, control.top, control.width, control.height};
+}
+
+// How far a frame reaches past the sibling it surrounds: left, top, right and bottom.
+std::vector<int> frame_margins(const Box& frame, const Box& inner)
+{
+    return {inner.left - frame.left, inner.top - frame.top, right(frame) - right(inner),
+            bottom(frame) - bottom(inner)};
+}
+
 // At the designed size and larger ones, odd sizes included: every control lies inside its
-// parent, the bars span the window, the views share the width and nothing they hold overlaps.
+// parent, the bars span the window, the views share the width and nothing they hold overlaps;
+// the frames keep their margins and the tools panel's content moves together.
 TEST(WindowSizes, EveryControlFitsAndTheBarsSpanTheWindow)
 {
     for (const auto& [width, height] :
@@ -86,6 +101,21 @@
         EXPECT_EQ(box("correction_info_box").left, control_named("correction_info_box").left + grown / 2);
         EXPECT_EQ(width - right(box("tools_button")), 902 - (720 + 152));
         EXPECT_EQ(box("light_scale").left, control_named("light_scale").left + grown / 2);
+        // The whole content of the tools panel moves with it, labels and their plates included.
+        for (const main_layout::Control& control : controls) {
+            if (std::string_view(control.parent) != "tools_panel") continue;
+            EXPECT_EQ(box(control.name).left, control.left + grown / 2) << control.name;
+            EXPECT_EQ(box(control.name).top, control.top) << control.name;
+        }
+        // A frame is a sibling of what it surrounds; both must follow the window alike.
+        for (const auto& [frame, inner] :
+             {std::pair<std::string_view, std::string_view>{"original_view_frame", "original_view"},
+              {"corrected_view_frame", "corrected_view"},
+              {"original_caption_frame", "original_caption_bar"},
+              {"corrected_caption_frame", "corrected_caption_bar"}})
+            EXPECT_EQ(frame_margins(box(frame), box(inner)),
+                      frame_margins(designed_box(frame), designed_box(inner)))
+                << frame;
     }
 }
 
